The practice benchmarks time loading a shuffled set, but not paging from one question to the next, a step a learner takes for every question. Add a benchmark for moving forward and back through a started practice, in stored order and shuffled, with 254 and 5000 questions, so that a slowdown that grows with set size shows up. It should report an error if a move leaves the same question on screen.

BM_LoadPracticeSetShuffled runs with 254 and 5000 questions, but it times only loadPracticeSet, which happens once per set. Moving between questions happens far more often. Each move has to find the key at the new position through the order lists and then probably query that question's row, so its cost may depend on the number of questions and on whether the shuffle box is checked. I want that cost measured separately, at the same two sizes, so that it can be read beside the load figures.

PracticeHeadless already provides a main window with its practice started, but its constructor always calls addSet(folder, 254). I give the constructor a count that defaults to 254. `PracticeHeadless practice;` therefore still builds 254 questions, while passing 5000 builds 5000. Repeating the folder, backend, runtime and state setup inside the new benchmark would also work, as the load benchmark does, but it would duplicate the struct for the sake of one number. I stay on the headless backend because the model and database work is what should scale with the set, and painting would only add noise.

The benchmark sets the shuffle box and then calls loadPracticeSet, the same order the load benchmark uses, so the permutation exists before the first move. The moves go through nextQuestionClicked and previousQuestionClicked. PracticeControls undoes a step past either end of the set, so repeating only the forward move would soon time refused steps. Alternating between the first two questions would avoid that, but it would sample just two keys. I therefore keep a position, walk to the last question, turn round and walk back to the first. With 254 questions the position starts at 1, reaches 254 after 253 forward moves, and the next move goes back to 253. With 5000 questions the turn comes after 4999 moves. The library may stop the loop at any point in this walk, which does no harm.

A benchmark that silently does nothing would look very fast, so each move is checked. shownQuestionKey holds the key of the question on the screen, and addSet gives every question its own key, so the value must differ before and after a successful move. In stored order the first move should take it from Q1 to Q2, provided the query returns the rows as they were inserted. The check does not rely on that order, only on the key changing. If any move leaves the key unchanged, the run ends with SkipWithError. Copying and comparing such a short key falls inside the timed loop, but it should be negligible next to a query.

I use the library's ordinary timing instead of manual time, because nothing in the loop needs to be excluded, and I report microseconds since a single move is probably well below a millisecond. The two arguments get names, because a bare 254/1 in the output would not say which number is the shuffle setting. What remains to be confirmed by running it is that all four combinations finish without the error.

@@ -62,10 +62,10 @@
   return w;
 }
 
-// A main window on the headless backend, its practice started on a set of 254 questions.
+// A main window on the headless backend, its practice started on a set of `questions` questions.
 struct PracticeHeadless {
-  PracticeHeadless() {
-    addSet(folder, 254);
+  explicit PracticeHeadless(int questions = 254) {
+    addSet(folder, questions);
     window = &startPractice(runtime, state);
   }
   test_support::ProgramFolder folder;
@@ -188,6 +188,39 @@
   if (state.practiceQuestionCount != bench.range(0)) bench.SkipWithError("the set did not load");
 }
 BENCHMARK(BM_LoadPracticeSetShuffled)->Arg(254)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// One move to a neighbouring question, walking to the end of the set and back again.
+// Arguments: the questions of the set, and whether they are shuffled.
+void BM_MoveToNeighbourQuestion(benchmark::State& bench) {
+  PracticeHeadless practice(static_cast<int>(bench.range(0)));
+  MainWindow& w = *practice.window;
+  w.打乱顺序选择框.setChecked(bench.range(1) != 0);
+  w.practiceView.loadPracticeSet();
+  auto position = bench.range(0) * 0 + 1;
+  bool forward = true;
+  bool moved = true;
+  for (auto _ : bench) {
+    const std::string before = practice.state.shownQuestionKey;
+    if (position == bench.range(0)) forward = false;
+    if (position == 1) forward = true;
+    if (forward) {
+      w.practiceControls.nextQuestionClicked();
+      ++position;
+    } else {
+      w.practiceControls.previousQuestionClicked();
+      --position;
+    }
+    moved = moved && practice.state.shownQuestionKey != before;
+  }
+  if (!moved) bench.SkipWithError("a move left the same question shown");
+}
+BENCHMARK(BM_MoveToNeighbourQuestion)
+    ->ArgNames({"questions", "shuffled"})
+    ->Args({254, 0})
+    ->Args({254, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // From the submit to the first frame of the results window over a set of 254 questions.
 void BM_ResultsWindowToFirstFrame(benchmark::State& bench) {
